The records that pass between search() and qir-dicho-worker depend on the locale of the program that writes or reads them. Where the decimal separator is a comma, numbers go out as "1,5", and the other side then refuses the problem or silently takes "2,5" as 2. Problem and cell records also pass when text is left over after their last field. Numbers in these records should be written and read the same way under any locale. A problem or cell record should be refused unless its whole text is understood. The format itself must not change.

The number() helper turns a double into record text with snprintf and "%.17g". The precision is right, because seventeen significant digits bring a finite double back unchanged. The decimal separator is the problem, since snprintf takes it from the C locale of the running process. A program that has called setlocale for its user interface can therefore write a comma where the worker expects a point.

The reading side has the same dependence in another form. decode_problem, decode_cell and the "step" branch of Reply::record each build a std::istringstream, and such a stream starts with the global C++ locale. If the parent has changed that locale, the stream may treat a point as a grouping character, or not accept it inside a number at all. The two processes need not have the same locale, so the text has to mean the same thing whatever either of them has set.

A concrete case is a wavelength of 1.5 with no zero shift, written under a locale with a decimal comma. The present number() gives "1,5", so the record reads "zero 1,5 0". A worker under the classic locale reads 1 for the wavelength, then meets ",5" where max_zero_shift should begin, and refuses the record as not understood. With the classic locale fixed inside number(), the text is "1.5", the record is "zero 1.5 0", and both values arrive intact.

The second case is worse, because nothing is refused. For a record "sigma_factor 2,5", the present expression r >> p.sigma_factor takes 2 and leaves ",5" in the stream. The value is finite and not negative, so ok is true and the search would run with a narrower match window than was asked for. The same gap lets "line 3.1 0.01 7x" pass with an intensity of 7, and "triclinic 1 5" pass with the 5 ignored.

So there are two faults with one root: the code does not insist that a field is exactly the value it is read into. Fixing the locale alone would stop our own programs from writing commas, but a damaged record could still be half read. Fixing the strictness alone would turn the silent 2 into a refusal, while the search would still not work under a comma locale. I want both, and I want them in one place, so that the three readers cannot drift apart.

I put the reading into a small class, Fields, in the anonymous namespace. It owns an istringstream and gives it the classic locale before anything is read. Its next() reads one value and then requires that the field has ended, either at the end of the record or at white space. Its numbers() reads several doubles in order and also requires each to be finite, and finished() says whether only white space remains. The header needs no change, because nothing outside these functions has to know the class.

std::from_chars and std::to_chars are the obvious alternative, as they ignore locales by definition. I decide against them for two reasons. Their floating-point overloads are still absent from some standard libraries in use, and from_chars refuses a leading plus sign that the stream accepts today. A stream with a fixed locale keeps the number syntax as it is and only adds the check at the end of each field. On the writing side, a stream with precision 17 and no float format flag produces the same text as "%.17g" does in the classic locale, so the format on the pipe stays as it is.

The end-of-field check needs care with stream states. Reading a number or a word that runs to the end of the text sets eofbit, and a peek() after that would also set failbit. So field_ended() asks eof() first and peeks only when there is a character left to look at. finished() has the same order for the same reason: std::ws on a stream already at its end would fail. An absent field still fails by itself, because extraction from a stream at its end does not succeed.

In decode_problem the check for leftover text can sit once, after the chain of branches, next to the test of ok. A "line" record with a fourth number is then added to p.lines before it is refused, but the function returns false at that point, so it makes no difference to a caller that honours the result. The "end" branch returns from inside the chain, so it has to ask finished() in its own condition. An "end" followed by other text then falls through to the last branch and is refused with the usual message. A blank line still arrives there with an empty key.

The range checks stay exactly as they are: stage from 0 up to but not including kStages, n_spurious below 100, d above zero, and the size test against kMaxLines before a line is added. Flags are still read as integers and compared with 0 at "end". The sentence used for a refused record also keeps its wording, as it already quotes the record and that is enough to find the fault.

decode_cell gains the same strictness. A cell record whose zero shift is "0,5" is refused today only because n_spurious then cannot be read, whereas "0x" in the last place passes as 0. Both are now refused by the field that is wrong, and an eleventh number after the ten is refused as well. plan.cpp builds its "found" record from encode_cell with only the key replaced, so records from our own worker have no leftover text.

The "step" record is different, and I leave its tail alone. Its comment shows "cubic-P 0 12.5 0.8", where the seconds stay only in last_step_, so requiring the record to be finished would lose the best score every time. It reads label, count and score through Fields and stops there. With that example best_ becomes 12.5 before and after, but under a changed global locale the present stream could get something else. A score with stray characters attached now leaves the previous best in place.

parse_progress must not follow the others. It reads a line that the library prints, and plan.cpp calls it in the worker that runs the library, so writer and reader share one process. The library probably formats with printf, in which case sscanf follows the same decimal separator, and a fixed classic locale would break the pair whenever the decimal separator of the process locale is not a point. I keep sscanf and say why in the comment, since the difference would otherwise look like an oversight.

Tests should pin down the round trip first: encode a problem and a cell with fractional values under a comma locale, where the machine has one, and decode them to equal values. A custom numpunct facet installed as the global C++ locale covers the reading side on any machine. Beyond that, "sigma_factor 2,5", "triclinic 1 5", "end x" and a cell record with one extra number should each be refused, while the same records with trailing spaces should pass. A step record with its seconds should still set best_score().

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace qir::dicho {
@@ -14,13 +16,56 @@
 // More lines than any powder pattern has; a record beyond it is not ours.
 constexpr std::size_t kMaxLines = 100000;
 
-// Seventeen significant digits bring a finite double back unchanged when read. The longest such
-// text, as in -1.2345678901234567e-308, has 24 characters and fits the buffer.
+// Seventeen significant digits bring a finite double back unchanged when read. The text is that of
+// "%.17g", but snprintf would take the decimal separator from the locale of the program, and a
+// "1,5" is not a number to the program at the other end of the pipe.
 std::string number(double x) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", x);
-  return buf;
-}
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << x;
+  return out.str();
+}
+
+// Reads the fields of one record, split at white space, under the classic locale whatever the
+// program around it has set. A value must use up its whole field: "2,5" is refused as a number
+// instead of being taken as 2.
+class Fields {
+ public:
+  explicit Fields(std::string_view record) : in_(std::string(record)) {
+    in_.imbue(std::locale::classic());
+  }
+
+  // The next field into VALUE; false when it is absent or more than the value stands in it.
+  template <class T>
+  bool next(T& value) {
+    return static_cast<bool>(in_ >> value) && field_ended();
+  }
+
+  // One finite number into each of XS, in their order.
+  bool numbers(std::initializer_list<double*> xs) {
+    for (double* x : xs)
+      if (!next(*x) || !std::isfinite(*x)) return false;
+    return true;
+  }
+
+  // True when only white space is left. Skipping it on a stream already at its end would fail, so
+  // the end is asked for first.
+  bool finished() {
+    if (in_.fail()) return false;
+    return in_.eof() || (in_ >> std::ws).eof();
+  }
+
+ private:
+  // Called after a successful read, which either met the end of the record or stopped in front of
+  // a character; peek() is for the second case only, since at the end it would set failbit.
+  bool field_ended() {
+    if (in_.eof()) return true;
+    return std::isspace(static_cast<char>(in_.peek()), std::locale::classic());
+  }
+
+  std::istringstream in_;
+};
 
 bool finite_all(std::initializer_list<double> xs) {
   for (double x : xs)
@@ -57,11 +102,12 @@
   // Flags are read as integers and applied at "end", where anything but 0 counts as true.
   int spur = 0, tric = 0;
   while (std::getline(in, text)) {
-    std::istringstream r(text);
+    Fields r(text);
     std::string key;
-    r >> key;
+    r.next(key);
     bool ok = true;
-    if (key == "end") {
+    // This branch returns before the common check for leftover text, so it makes its own.
+    if (key == "end" && r.finished()) {
       if (p.lines.empty()) {
         error = "the worker's input has no lines.";
         return false;
@@ -72,31 +118,32 @@
     } else if (key == "stage") {
       int st = -1;
       // Checked before the cast: with kStages at 6, 0 to 5 pass and 6 is refused.
-      ok = static_cast<bool>(r >> st) && st >= 0 && st < kStages;
+      ok = r.next(st) && st >= 0 && st < kStages;
       if (ok) p.stage = static_cast<Stage>(st);
     } else if (key == "zero") {
-      ok = static_cast<bool>(r >> p.wavelength >> p.max_zero_shift) &&
-           finite_all({p.wavelength, p.max_zero_shift}) && p.wavelength >= 0 && p.max_zero_shift >= 0;
+      ok = r.numbers({&p.wavelength, &p.max_zero_shift}) && p.wavelength >= 0 && p.max_zero_shift >= 0;
     } else if (key == "spurious") {
-      ok = static_cast<bool>(r >> spur >> p.n_spurious) && p.n_spurious >= 0 && p.n_spurious < 100;
+      ok = r.next(spur) && r.next(p.n_spurious) && p.n_spurious >= 0 && p.n_spurious < 100;
     } else if (key == "triclinic") {
-      ok = static_cast<bool>(r >> tric);
+      ok = r.next(tric);
     } else if (key == "scores") {
-      ok = static_cast<bool>(r >> p.stop_score >> p.report_score) && finite_all({p.stop_score, p.report_score});
+      ok = r.numbers({&p.stop_score, &p.report_score});
     } else if (key == "sigma_factor") {
-      ok = static_cast<bool>(r >> p.sigma_factor) && std::isfinite(p.sigma_factor) && p.sigma_factor >= 0;
+      ok = r.numbers({&p.sigma_factor}) && p.sigma_factor >= 0;
     } else if (key == "line") {
       Line l;
       // run_plan divides by d and its square, so zero must not get through. The size is tested
       // before the line is added: kMaxLines lines are accepted, the next is refused.
-      ok = static_cast<bool>(r >> l.d >> l.sigma_d >> l.intensity) && finite_all({l.d, l.sigma_d, l.intensity}) &&
-           l.d > 0 && l.sigma_d >= 0 && p.lines.size() < kMaxLines;
+      ok = r.numbers({&l.d, &l.sigma_d, &l.intensity}) && l.d > 0 && l.sigma_d >= 0 &&
+           p.lines.size() < kMaxLines;
       if (ok) p.lines.push_back(l);
     } else {
-      // A blank line ends here too, since its key stays empty.
+      // A blank line ends here too, since its key stays empty, and so does an "end" with more text
+      // behind it.
       ok = false;
     }
-    if (!ok) {
+    // Text left over after the last field means that the record is not what its key says.
+    if (!ok || !r.finished()) {
       error = "the worker's input record '" + text.substr(0, 60) + "' is not understood.";
       return false;
     }
@@ -116,23 +163,26 @@
 }
 
 bool decode_cell(std::string_view record, Cell& c) {
-  std::istringstream r{std::string(record)};
+  Fields r(record);
   // The centring is read as a string so that a longer word is refused instead of losing its tail
   // to the next field.
   std::string key, centring;
   c = {};
-  if (!(r >> key >> c.system >> centring) || key != "cell" || centring.size() != 1) return false;
+  if (!(r.next(key) && r.next(c.system) && r.next(centring)) || key != "cell" || centring.size() != 1)
+    return false;
   c.centring = centring[0];
-  if (!(r >> c.a >> c.b >> c.c >> c.alpha >> c.beta >> c.gamma >> c.volume >> c.score >> c.zero_shift >>
-        c.n_spurious))
-    return false;
-  return finite_all({c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.volume, c.score, c.zero_shift}) && c.a > 0 &&
-         c.b > 0 && c.c > 0 && c.volume > 0;
+  // The order is that of encode_cell, with nothing after the spurious count.
+  if (!r.numbers({&c.a, &c.b, &c.c, &c.alpha, &c.beta, &c.gamma, &c.volume, &c.score, &c.zero_shift}) ||
+      !r.next(c.n_spurious) || !r.finished())
+    return false;
+  return c.a > 0 && c.b > 0 && c.c > 0 && c.volume > 0;
 }
 
 bool parse_progress(std::string_view text, Cell& c) {
   const auto start = text.find_first_not_of(' ');
   if (start == std::string_view::npos || !text.substr(start).starts_with("Solution ? a=")) return false;
+  // Not read through Fields: this is the library's own text, printed in this same process, so it is
+  // read under the locale of the process, as sscanf does.
   // sscanf needs a terminated string, and the view may end inside a larger buffer.
   const std::string line(text);
   Cell x;
@@ -184,13 +234,14 @@
     // only in found_.
     ++steps_;
     last_step_ = std::string(r.substr(5));
-    std::istringstream s{last_step_};
+    Fields s(last_step_);
     std::string label;
     int nsp = 0;
     double best = 0;
-    // For "cubic-P 0 12.5 0.8" this takes 12.5; the seconds stay only in last_step_. An infinite
-    // score leaves the previous best in place.
-    if (s >> label >> nsp >> best && std::isfinite(best)) best_ = best;
+    // For "cubic-P 0 12.5 0.8" this takes 12.5; the seconds stay only in last_step_, so the record
+    // is not asked to be finished. A score that is infinite or not wholly a number leaves the
+    // previous best in place.
+    if (s.next(label) && s.next(nsp) && s.numbers({&best})) best_ = best;
   } else if (r == "done") {
     done_ = true;
   } else if (r.starts_with("error ")) {
